The tests that check what opening or flushing a record prints on standard error each start and stop googletest's capture by hand. If the call in between throws, the capture is never stopped. The next test that starts one then aborts the whole test program, which hides the failure that matters and the results of the tests after it. Capturing standard error around a call should be written once and should always end, even when the call throws. The exception should still fail its own test, and every existing check should stay as strict as it is.

Five times in these tests the same sequence appears: `testing::internal::CaptureStderr()`, one call into the storage code, then `testing::internal::GetCapturedStderr()`. Four of those calls are `storage.open` or its equivalent on a temporary `LocalStorage`, and the fifth is `so->flush(0)`. The sequence carries no information of its own. What each test cares about is the call and the text it printed, and both are spread over three statements that have to stay in the right order.

The repetition also hides a weakness. The closing call is an ordinary statement, so it runs only if the call before it returns. `LocalStorage::open` can raise `ScriptError` for a name it refuses, and a regression in reading a bad file could let some other exception escape. In that case googletest catches the exception and marks the test as failed, but standard error is still redirected. The next `CaptureStderr()` finds a capturer already active, which googletest treats as a fatal error, so it aborts the process. One failing test then becomes a run that stops early with a message about capturers.

I want a small helper, `stderrOf`, that takes a callable, runs it under capture and returns the text. If the callable throws, the helper ends the capture and rethrows, so the exception reaches googletest exactly as it would today. A template parameter is enough for the callable, since every use passes a lambda on the spot and nothing stores it. The helper belongs near the top of the anonymous namespace, next to the function that reads a file, because several tests further down need it.

I considered a scope guard whose destructor stops the capture. It would also be safe against exceptions, but the text is needed before the end of the scope, so the guard would need a separate method to fetch it and a flag to stop the destructor from fetching it again. I also considered a helper that only opens a record and returns the object together with the text. That would leave the flush of the newer-version record with its own hand-written pair, which is the duplication I am trying to remove.

The cost of passing a lambda is that a result produced inside it has to be declared outside. The tests that go on using the object therefore declare an empty `rt::Ref<rt::SharedObject> so` and assign it in the lambda. For the flush I keep the returned `rt::Value` in a local and check `isUndefined()` after the capture has ended. A default `Value` is undefined too, but this does not weaken the check: either the flush returns and its result overwrites the default, or it throws and the check is never reached.

The test that sets aside `{ first` and `{ second` shows the difference. Normally both versions capture the message of each open and discard it. If the open of `{ first` threw, the present lines would leave the loop before `GetCapturedStderr()`, and the next test to capture would abort the program. With the helper, the capture ends, the same exception fails this test, and the next test starts its own capture normally. For the record of a newer version, `opened` still has to contain "newer version" and `flushed` still has to contain "Error #2130: Unable to flush SharedObject.", because the two calls are captured separately, as they are now.

When the callable throws, the helper drops the text captured so far. I accept that, because the present code does not show that text either, and the exception's own message is what googletest reports. The loop that kills a flushing child is the place where capturing too much or too little would matter most, since it expects `err` to be exactly empty. There the lambda holds only the `open` call, so nothing else can add to the text.

No new test is needed. The expectations on `err`, `opened` and `flushed` already exercise the helper on its normal path, and they keep their conditions and messages. A test of the throwing path would check the helper rather than the records, and its few lines are easy to verify by reading. The helper relies only on the two googletest functions these tests already call, so no include has to change.

@@ -40,6 +40,20 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` and returns what it printed on standard error. The capture ends even when `body`
+// throws, because googletest aborts the program if a capture starts while another is active.
+template <class F> std::string stderrOf(F&& body)
+{
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Each kind must come back as the same kind. For example, -1 stays an integer while 5.0 stays a
@@ -167,9 +181,8 @@
         uintmax_t size = fs::is_regular_file(before) ? fs::file_size(file) : 0;
 
         rt::LocalStorage storage(dir.path);
-        testing::internal::CaptureStderr();
-        auto so = storage.open("vormo_Quindorra");
-        std::string err = testing::internal::GetCapturedStderr();
+        rt::Ref<rt::SharedObject> so;
+        std::string err = stderrOf([&] { so = storage.open("vormo_Quindorra"); });
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         // The message must name the full path of the file it set aside.
         EXPECT_NE(err.find(file.string()), std::string::npos) << "names the file: " << err;
@@ -203,9 +216,7 @@
         std::ofstream(file.string() + ".unreadable-" + std::to_string(t)) << "earlier";
     for (const char* text : { "{ first", "{ second" }) {
         std::ofstream(file) << text;
-        testing::internal::CaptureStderr();
-        rt::LocalStorage(dir.path).open("vormo_Quindorra");
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { rt::LocalStorage(dir.path).open("vormo_Quindorra"); });
     }
     // A multiset, because "earlier" appears twice. Contents are compared, since the chosen names
     // depend on the clock.
@@ -225,17 +236,16 @@
     std::string newer = record(R"({"maxScore": {"int": 40}})", 99);
     std::ofstream(file) << newer;
     rt::LocalStorage storage(dir.path);
-    testing::internal::CaptureStderr();
-    auto so = storage.open("vormo_Quindorra");
-    std::string opened = testing::internal::GetCapturedStderr();
+    rt::Ref<rt::SharedObject> so;
+    std::string opened = stderrOf([&] { so = storage.open("vormo_Quindorra"); });
     EXPECT_NE(opened.find("newer version"), std::string::npos) << opened;
     EXPECT_TRUE(so->data()->properties().empty());
 
     so->data()->setMember("maxScore", -1);
-    testing::internal::CaptureStderr();
     // The flush reports error 2130 on standard error and returns undefined, without throwing.
-    EXPECT_TRUE(so->flush(0).isUndefined());
-    std::string flushed = testing::internal::GetCapturedStderr();
+    rt::Value result;
+    std::string flushed = stderrOf([&] { result = so->flush(0); });
+    EXPECT_TRUE(result.isUndefined());
     EXPECT_NE(flushed.find("Error #2130: Unable to flush SharedObject."), std::string::npos) << flushed;
     // Even an explicit `setAside` leaves the newer record in place: the file is unchanged and
     // nothing is set aside.
@@ -383,9 +393,8 @@
         if (!flushed)
             continue;
         rt::LocalStorage storage(dir.path);
-        testing::internal::CaptureStderr();
-        auto so = storage.open("rec");
-        std::string err = testing::internal::GetCapturedStderr();
+        rt::Ref<rt::SharedObject> so;
+        std::string err = stderrOf([&] { so = storage.open("rec"); });
         // Any message on open would mean the record was set aside or unreadable.
         EXPECT_EQ(err, "") << "round " << round;
         // `round` must be this round's number. This proves the child's own flush reached the disk,
